The page file fuzzer spreads the care of its temporary file over two global strings, a clean-up function registered at exit, and hand-written open, write and close calls. A reader has to visit several places to see who creates the folder, who removes it and when the bytes are on disk. Please give the temporary folder and its file one clear owner, which creates them, fills the file and removes both at normal exit, using standard C++ facilities where they exist. The fuzzer's entry points, paths and treatment of every input must stay as they are.

The fuzz target needs a real file because TLabelPageFile::Load takes a path. Today that file's life is described in pieces. Folder and FilePath are mutable globals that start empty. LLVMFuzzerInitialize fills them after mkdtemp succeeds and registers RemoveFolder with std::atexit. LLVMFuzzerTestOneInput then opens FilePath with std::fopen, writes the bytes and closes the handle by hand. Nothing here gives a wrong result, but the ownership is only implied by the order in which these pieces run.

The awkwardness matters for whoever changes this next. If RemoveFolder is called before LLVMFuzzerInitialize, it works on two empty strings. A return added between std::fopen and std::fclose leaks the handle, and a moved std::fclose lets Load read a file whose last bytes may still sit in the stdio buffer. The present order avoids all of this, yet no type or scope enforces it.

I put the whole life of the file into one small class, TTemporaryPageFile. Its constructor runs mkdtemp on the same template, aborts on failure as today, and sets FFolder and FPath. Its destructor removes the file first and then the folder, which is the order RemoveFolder uses, because a folder must be empty before it can go. Copying is deleted, since a second object would remove the same folder again.

The instance is a static local variable of a function called PageFile. I considered a global object, which is shorter, but it would create the folder during static initialisation, before LLVMFuzzerInitialize is entered. A function-local static is constructed at the first call, so calling PageFile() from LLVMFuzzerInitialize keeps the creation where it is now. Its destructor is run by normal process exit, in the same sequence as functions registered with std::atexit, so the explicit registration becomes unnecessary. I keep LLVMFuzzerInitialize itself, because the fuzzing driver looks it up by name and because creating the folder there keeps that work out of the first input.

For the removal I use std::filesystem::remove in the overload that takes a std::error_code. RemoveFolder ignores the results of unlink and rmdir, and the destructor has to be just as tolerant: a file that was never written is a normal case when the process ends before any input arrives. The throwing overload would be wrong here, since an exception leaving a destructor during exit terminates the program. With those two calls gone, unistd.h has no remaining purpose for this code, as POSIX declares mkdtemp in stdlib.h, which comes in through cstdlib. I keep mkdtemp because the standard library has no equivalent that picks a unique name and creates the folder in one step.

The writing moves into a Write method built on std::ofstream. Opening it with std::ios::binary also truncates, so it matches the "wb" mode. The method returns false only when the file cannot be opened, and LLVMFuzzerTestOneInput then returns 0, exactly as it does for a null FILE pointer. The stream is a local of Write, so it is flushed and closed before Write returns and therefore before Load opens the path. The result of std::fwrite is not examined today, and I do not start reporting a short write: that would be a change in which inputs are skipped, and it is not part of this clean-up.

Two inputs show that the contents stay equal. Take the five bytes 'a', 'b', 'c', 0, 'd'. Under the present lines std::fwrite receives a count of 5, and the file holds 5 bytes with the zero inside. Under the new lines file.write receives the same pointer and the length 5, so the zero byte does not end the text early. If the next input has only 2 bytes, both versions truncate on opening, and Load sees a file of 2 bytes without a tail from the previous run.

The empty input deserves a look as well. With a size of 0, the present code still creates or truncates the file and writes nothing, so Load gets an existing file of 0 bytes. The new Write does the same, because the opening alone creates the file and a write of 0 bytes is harmless. It would be a mistake to return early for an empty string, since Load would then read the previous input's contents.

Abnormal ends do not change either. std::abort runs neither functions registered with std::atexit nor destructors of static objects, so a process that aborts leaves its folder under /tmp in both versions. That is acceptable for a finding, and I say "normal exit" in the class comment so that nobody expects more.

A check of this change should pin down three things. After a run over a few inputs that ends normally, no folder of that run with the pagefilefuzzer prefix remains. An input with embedded zero bytes, followed by a shorter one, reaches Load byte for byte. Finally, an empty input still goes through Load and CheckSheet instead of being skipped. Nothing outside this code should need to follow, because the new class and function live in the unnamed namespace and both entry points keep their signatures.

@@ -2,26 +2,58 @@
 // file into a sheet, and checks that the sheet is left consistent: a label
 // count of 0 (nothing ever loaded) or 1..200, a storage for every label. A
 // sheet that loaded is written again and must read back the same.
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "labelpage/LabelPageFile.h"
 #include "labelpage/LabelSheet.h"
 
 namespace {
 
-std::string Folder;
-std::string FilePath;
+// A folder of this process's own under /tmp and the one page file in it.
+// Both are removed at normal exit.
+class TTemporaryPageFile {
+ public:
+  TTemporaryPageFile() {
+    char folder[] = "/tmp/pagefilefuzzer-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    FFolder = folder;
+    FPath = FFolder + "/fuzz.KLX";
+  }
+  ~TTemporaryPageFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(FPath, ignored);
+    std::filesystem::remove(FFolder, ignored);
+  }
+  TTemporaryPageFile(const TTemporaryPageFile&) = delete;
+  TTemporaryPageFile& operator=(const TTemporaryPageFile&) = delete;
 
-void RemoveFolder() {
-  unlink(FilePath.c_str());
-  rmdir(Folder.c_str());
+  const std::string& Path() const { return FPath; }
+
+  // Replaces the file's contents and closes it; false when it cannot be opened.
+  bool Write(const std::string& bytes) const {
+    std::ofstream file(FPath, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+  }
+
+ private:
+  std::string FFolder;
+  std::string FPath;
+};
+
+// The process's one page file, created by the first call.
+const TTemporaryPageFile& PageFile() {
+  static const TTemporaryPageFile file;
+  return file;
 }
 
 void Check(bool condition, const char* what) {
@@ -67,24 +99,17 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char folder[] = "/tmp/pagefilefuzzer-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  Folder = folder;
-  FilePath = Folder + "/fuzz.KLX";
-  std::atexit(RemoveFolder);
+  PageFile();  // creates the folder before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::FILE* file = std::fopen(FilePath.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!PageFile().Write(bytes)) return 0;
 
   TLabelSheet sheet;
   try {
-    TLabelPageFile::Load(FilePath, sheet);
+    TLabelPageFile::Load(PageFile().Path(), sheet);
   } catch (const std::exception&) {
   }
   CheckSheet(sheet);
